The stretched copy is tested more thinly than the unscaled one. Its known-pixel checks run without transparency. The one-to-one test uses 16-bit images and mirrors the horizontal axis only, at a few sampled pixels. No test shows that a source drawn on since its run table was built stretches by its current pixels. Cover keyed stretching in 16 and 32 bits, mirroring on either axis or both, mirrored rectangles that cross the destination's edges, and stale sources. A refusal failure should also say which copy drew. The present checks must keep their strength.

PasteStretchMemImg has its own contract: it takes a rectangle, reversed edges mirror the axis, and it accepts the same transparent argument as PasteMemImg. The tests exercise that contract only in part. Most of what they say about keys, clipping and stale tables is said about the unscaled copy, so a fault confined to the stretched path could pass unnoticed. I want the existing tests to ask the same questions of both copies.

The first obstacle is the helper StretchOne. It builds its source with the default key and passes 0 for transparency, so no known-pixel check can express a keyed stretch. It also stretches one pixel over two but sets and returns only the first, which means the second destination pixel is never looked at.

I give StretchOne two trailing parameters, transparent and key, both defaulting to 0, so the existing calls keep their meaning. It now sets both destination pixels to d and expects them to come out equal. That is a fair demand, because both show the same single source pixel over the same destination value under the same state. It sharpens the older stretched checks at no cost to them.

For the keyed cases I choose a source pixel and key of 0x1F over a destination of 0x4208. With key 0, an add or subtract of the key pixel would leave the destination alone anyway, and the check would prove nothing. With 0x1F, a 16-bit add that ignored the key would saturate blue from 8 to 31 and give 0x421F, and a subtract would give 0x4200. In 32 bits the add would give 0x4227. The expected result is 0x4208 under the plain, alpha, add and subtract kinds.

Two companion checks keep that honest. Without transparency the same key pixel must be drawn, giving 0x1F, and with transparency a source pixel of 0x3F, which is not the key, must be drawn too. A stretch that drew nothing at all would satisfy the first check but fail these. I leave multiply and alpha-carrying sources out of this group, because their treatment of clear pixels is a separate rule and should not be inferred from the plain key.

In the refusal test, both copies run before the pixels are compared once. If that comparison fails, the message names the case but not which copy drew. I take a second snapshot between the two calls and label the failures unscaled and stretched. The final comparison against the original bytes stays, so nothing is weakened, and each refusal is now attributed to its own call.

The clipping test draws into an 8 by 8 view at (6, 6) inside a 20 by 20 parent. It checks all pixels outside the view, but only two inside it. It also uses one stretched rectangle with its edges in normal order, so mirrored clipping against a view is not covered there.

I run the same scene twice, with the rectangle {-3, 5, 12, 14} and with its reversal {12, 14, -3, 5}, refilling the parent each time so that the second run cannot rely on the first. The source is a uniform colour, so both orientations must produce the same picture. Its content can be stated exactly: the unscaled copy at (4, -4) fills view columns 4 to 7 of rows 0 to 3, and the stretched copy fills rows 5 to 7.

Row 4 of the view is the interesting one, since neither copy reaches it. At present parent pixel (6, 10), which is view pixel (0, 4), could change to 0x00222222 without any failure, because it lies inside the view and is not one of the two sampled points. With the new expectation it must still hold 0x11111111. The two pixels already checked, (10, 6) and (6, 13), both fall in the drawn area, so they remain covered with the same value.

The stale run-table test proves that an unscaled keyed copy follows pixels drawn on its source. By that point the image a holds two key pixels followed by two red ones. I plot 0x0000FF00 at its first pixel and make a keyed stretch at one to one over a background of 0x77. The expected row is 0x0000FF00, 0x77, 0x00FF0000, 0x00FF0000. A stretch that trusted an older table would leave 0x77 in the first position. PrepareMemImgSource is documented as run by every copy on its source, so this expectation rests on a stated rule.

The one-to-one test is where most of the work goes. Today it compares a keyed 16-bit stretch with PasteMemImg, then checks a horizontal mirror at every ninth row and seventh column, which is 180 of 10,000 pixels. I make it cover both colour kinds, the four combinations of mirrored axes, transparency on and off, and two placements. The 32-bit pixels keep their fourth byte zero, because I am testing placement and keys here and not how that byte is treated.

The off-edge placement starts at column -37 and row 29. With only the horizontal axis mirrored, the rectangle is {63, 29, -37, 129}. Destination column 0 must then show source column 62, column 62 must show source column 0, and columns from 63 onward keep 0x4444. A clip that cut the rectangle but restarted sampling at the source's edge would put source column 99 at destination column 0. The present mirrored rectangle {100, 0, 0, 100} is never cut, so it cannot reveal such a mistake.

I compute the expected pixel directly from the source rather than only comparing two copies, since a shared fault would make both agree. The comparison with PasteMemImg stays for the unmirrored cases, as it is the property the test is named for. I stay at one to one on purpose: at other scales the mirrored sampling phase depends on rounding that the interface does not promise, and I do not want to freeze it by accident. Mismatches are counted per combination, so a fault gives one readable line naming the kind and the way instead of thousands.

I considered a separate fixture for stretched copies, but it would repeat the same images and draw state, and the two copies would drift apart again. Extending the tests where the unscaled behaviour is already stated keeps each rule in one place. Random pixels still come from the fixed seed 7, so a failure can be repeated. The 32-bit values are new, but each expected pixel is derived from the source image itself, so no check depends on particular random numbers.

@@ -14,13 +14,16 @@
     PasteMemImg(&dst.M, &src.M, 0, 0, transparent, nullptr);
     return dst.Get(0, 0);
 }
-unsigned StretchOne(int kind, unsigned s, unsigned d)
-{
-    TestImage src(1, 1, kind), dst(2, 1, kind);
+// One source pixel stretched over two destination pixels, which must come out alike.
+unsigned StretchOne(int kind, unsigned s, unsigned d, int transparent = 0, unsigned key = 0)
+{
+    TestImage src(1, 1, kind, 0, 0, 1, key), dst(2, 1, kind);
     src.Set(0, 0, s);
     dst.Set(0, 0, d);
+    dst.Set(1, 0, d);
     const int r[4] = {0, 0, 2, 1};
-    PasteStretchMemImg(&dst.M, &src.M, r, 0, nullptr);
+    PasteStretchMemImg(&dst.M, &src.M, r, transparent, nullptr);
+    EXPECT_EQ(dst.Get(1, 0), dst.Get(0, 0));
     return dst.Get(0, 0);
 }
 
@@ -107,6 +110,17 @@
     SetState(0, 0, 0x808080);
     EXPECT_EQ(StretchOne(1, 0xAAFFFFFF, 0x11000000), tinted);
     EXPECT_EQ(tinted, 0x11808080u);
+    // A key pixel leaves the destination alone under the plain, alpha, add and subtract kinds;
+    // without transparency it is drawn like any other.
+    for (int kind = 0; kind < 2; kind++) {
+        for (int blend = 0; blend < 4; blend++) {
+            SetState(blend, 255, 0xFFFFFF);
+            EXPECT_EQ(StretchOne(kind, 0x1F, 0x4208, 1, 0x1F), 0x4208u) << "kind " << kind << " blend " << blend;
+        }
+        SetState(0, 255, 0xFFFFFF);
+        EXPECT_EQ(StretchOne(kind, 0x1F, 0x4208, 0, 0x1F), 0x1Fu) << "kind " << kind;
+        EXPECT_EQ(StretchOne(kind, 0x3F, 0x4208, 1, 0x1F), 0x3Fu) << "kind " << kind;
+    }
 }
 
 TEST_F(CopyEdge, RefusedRequestsDrawNothing)
@@ -140,10 +154,12 @@
         MEMIMG *dest = r.dest;
         std::vector<unsigned char> before(dest->Pixels, dest->Pixels + dest->Pitch * dest->Height);
         PasteMemImg(dest, r.src, 0, 0, 0, r.mask);
+        std::vector<unsigned char> pasted(dest->Pixels, dest->Pixels + dest->Pitch * dest->Height);
+        EXPECT_EQ(before, pasted) << r.name << ", unscaled";
         const int rect[4] = {6, 0, 0, 6};
         PasteStretchMemImg(dest, r.src, rect, 0, r.mask);
         std::vector<unsigned char> after(dest->Pixels, dest->Pixels + dest->Pitch * dest->Height);
-        EXPECT_EQ(before, after) << r.name;
+        EXPECT_EQ(before, after) << r.name << ", stretched";
     }
     // All-zero weights leave the destination as it was; a large enough mask is accepted.
     FillBlendMaskWeightTable(255, 0);
@@ -161,23 +177,25 @@
     // The destination is a view inside a larger image; a clip rectangle wider than the view
     // must not let a copy spill into the parent around it.
     TestImage parent(20, 20, 1), src(8, 8, 1);
-    FillRawMemImg(&parent.M, nullptr, 0x11111111);
     FillRawMemImg(&src.M, nullptr, 0x00222222);
-    MEMIMG view;
-    MakeViewMemImg(&view, &parent.M, 6, 6, 8, 8);
     SetClip(-100, -100, 1000, 1000);
-    PasteMemImg(&view, &src.M, 4, -4, 0, nullptr);
-    const int rect[4] = {-3, 5, 12, 14};
-    PasteStretchMemImg(&view, &src.M, rect, 0, nullptr);
-    for (int y = 0; y < 20; y++)
-        for (int x = 0; x < 20; x++) {
-            bool inside = x >= 6 && x < 14 && y >= 6 && y < 14;
-            if (!inside) {
-                EXPECT_EQ(parent.Get(x, y), 0x11111111u) << x << "," << y;
+    const int rects[2][4] = {{-3, 5, 12, 14}, {12, 14, -3, 5}};  // straight, mirrored on both axes
+    for (const auto &rect : rects) {
+        FillRawMemImg(&parent.M, nullptr, 0x11111111);
+        MEMIMG view;
+        MakeViewMemImg(&view, &parent.M, 6, 6, 8, 8);
+        PasteMemImg(&view, &src.M, 4, -4, 0, nullptr);
+        PasteStretchMemImg(&view, &src.M, rect, 0, nullptr);
+        for (int y = 0; y < 20; y++)
+            for (int x = 0; x < 20; x++) {
+                // In the view: the unscaled copy's corner above row 4, the stretched rows from 5 on.
+                const int vx = x - 6, vy = y - 6;
+                bool inside = vx >= 0 && vx < 8 && vy >= 0 && vy < 8;
+                bool drawn = inside && (vy >= 5 || (vx >= 4 && vy < 4));
+                EXPECT_EQ(parent.Get(x, y), drawn ? 0x00222222u : 0x11111111u)
+                    << x << "," << y << " left edge " << rect[0];
             }
-        }
-    EXPECT_EQ(parent.Get(10, 6), 0x00222222u);
-    EXPECT_EQ(parent.Get(6, 13), 0x00222222u);
+    }
 }
 
 TEST_F(CopyEdge, DrawingMarksTheRunTableStale)
@@ -195,6 +213,13 @@
     PasteMemImg(&out.M, &a.M, 0, 0, 1, nullptr);
     EXPECT_EQ(out.Get(1, 0), 0x77u);
     EXPECT_EQ(out.Get(2, 0), 0x00FF0000u);
+    // A stretched keyed copy goes by the drawn pixels of its source as well.
+    PlotPixelMemImg(&a.M, 0, 0, 0x0000FF00);
+    FillRawMemImg(&out.M, nullptr, 0x77);
+    const int whole[4] = {0, 0, 4, 1};
+    PasteStretchMemImg(&out.M, &a.M, whole, 1, nullptr);
+    const unsigned row[4] = {0x0000FF00, 0x77, 0x00FF0000, 0x00FF0000};
+    for (int x = 0; x < 4; x++) EXPECT_EQ(out.Get(x, 0), row[x]) << x;
     // A stretched copy, a raw fill and the shapes mark it too.
     for (int step = 0; step < 3; step++) {
         RefreshMemImgLookups(&a.M);
@@ -208,24 +233,36 @@
 
 TEST_F(CopyEdge, StretchedEqualsUnscaledAtOneToOne)
 {
+    // Each way is one mix of mirrored axes (bits 0 and 1), transparency (bit 2) and a placement
+    // over the destination's left and bottom edges (bit 3).
     std::mt19937 rng(7);
-    TestImage src(100, 100, 0, 0, 0, 1, 0x1F), a(100, 100, 0), b(100, 100, 0);
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 100; x++) src.Set(x, y, rng() % 3 ? rng() & 0xFFFF : 0x1F);
-    RefreshMemImgLookups(&src.M);
-    FillRawMemImg(&a.M, nullptr, 0x4444);
-    FillRawMemImg(&b.M, nullptr, 0x4444);
-    const int r[4] = {0, 0, 100, 100};
-    PasteStretchMemImg(&a.M, &src.M, r, 1, nullptr);
-    PasteMemImg(&b.M, &src.M, 0, 0, 1, nullptr);
-    int differ = 0;
-    for (int y = 0; y < 100; y++)
-        for (int x = 0; x < 100; x++) differ += a.Get(x, y) != b.Get(x, y);
-    EXPECT_EQ(differ, 0);
-    const int m[4] = {100, 0, 0, 100};
-    PasteStretchMemImg(&a.M, &src.M, m, 0, nullptr);
-    for (int y = 0; y < 100; y += 9)
-        for (int x = 0; x < 100; x += 7) EXPECT_EQ(a.Get(x, y), src.Get(99 - x, y));
+    for (int kind = 0; kind < 2; kind++) {
+        TestImage src(100, 100, kind, 0, 0, 1, 0x1F), a(100, 100, kind), b(100, 100, kind);
+        for (int y = 0; y < 100; y++)
+            for (int x = 0; x < 100; x++) src.Set(x, y, rng() % 3 ? rng() & (kind ? 0xFFFFFF : 0xFFFF) : 0x1F);
+        RefreshMemImgLookups(&src.M);
+        for (int way = 0; way < 16; way++) {
+            const int mx = way & 1, my = (way >> 1) & 1, trans = (way >> 2) & 1;
+            const int left = way & 8 ? -37 : 0, top = way & 8 ? 29 : 0;
+            FillRawMemImg(&a.M, nullptr, 0x4444);
+            FillRawMemImg(&b.M, nullptr, 0x4444);
+            const int r[4] = {left + (mx ? 100 : 0), top + (my ? 100 : 0), left + (mx ? 0 : 100), top + (my ? 0 : 100)};
+            PasteStretchMemImg(&a.M, &src.M, r, trans, nullptr);
+            PasteMemImg(&b.M, &src.M, left, top, trans, nullptr);
+            int differ = 0, wrong = 0;
+            for (int y = 0; y < 100; y++)
+                for (int x = 0; x < 100; x++) {
+                    const int sx = mx ? 99 - (x - left) : x - left, sy = my ? 99 - (y - top) : y - top;
+                    unsigned want = 0x4444;
+                    if (sx >= 0 && sx < 100 && sy >= 0 && sy < 100 && !(trans && src.Get(sx, sy) == 0x1F))
+                        want = src.Get(sx, sy);
+                    wrong += a.Get(x, y) != want;
+                    if (!mx && !my) differ += a.Get(x, y) != b.Get(x, y);
+                }
+            EXPECT_EQ(wrong, 0) << "kind " << kind << " way " << way;
+            EXPECT_EQ(differ, 0) << "kind " << kind << " way " << way;
+        }
+    }
 }
 
 }  // namespace
